The version resource tests keep one byte of each wide character, so a wrong non-ASCII letter in a field can pass as the expected ASCII one, and others appear in failure messages as stray bytes. Non-ASCII characters should stay distinct and readable.

`Narrow` builds a `std::string` straight from the iterators of a `std::wstring`, which converts each `wchar_t` to a `char` and loses the high byte. Its comment admits that only ASCII comes through unchanged. That is harmless for the expected texts in `Rows`, which the same comment says are ASCII, but the text read from a program can be anything. The version checks probably compare and print their texts through this function, so the loss would affect both the verdict and the message.

Take `L"\u014fctets"`. U+014F has 0x4F as its low byte, which is the code of `O`, so today `Narrow` returns `Octets` and a misspelt name looks correct. With `L"Octets \u00a9"` the result today ends in the single byte 0xA9, which is not valid UTF-8 on its own and tells the reader of a failure little. I want the first to give a backslash followed by `u014fctets`, and the second to end in a backslash followed by `u00a9`.

I could compare the wide strings directly, but the failure output would still need a readable form, and every comparison would have to change. Converting to UTF-8 would keep the characters distinct, yet its display would depend on the console's encoding. Escaping inside `Narrow` solves both problems in one place and keeps its signature. Four hexadecimal digits are enough because `wchar_t` is 16 bits on Windows; a character outside the basic plane comes out as two escapes, one per surrogate. I can produce the digits with shifts, so no new header is needed.

ASCII text, including the empty string, must come through as it does now, so expectations written in ASCII keep their meaning. A literal backslash is not escaped, so text that already spells out such an escape would be ambiguous; I accept that for test output. A separate test should pin down plain text, the readable form of U+00A9, and the U+014F case, which is the one that can hide a wrong field.

@@ -80,11 +80,22 @@
     return std::wstring(value, length > 0 ? length - 1 : 0);
 }
 
-// Cuts each wide character to one char, so only ASCII comes through unchanged, as the descriptions
-// and names in Rows do.
+// ASCII comes through unchanged, as the descriptions and names in Rows do. Any other character is
+// spelled \uXXXX, so that it neither passes for an ASCII one nor garbles a failure message.
 std::string Narrow(const std::wstring& text)
 {
-    return std::string(text.begin(), text.end());
+    std::string narrow;
+    for (const wchar_t character : text) {
+        if (character < 0x80) {
+            narrow += static_cast<char>(character);
+            continue;
+        }
+        narrow += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            narrow += "0123456789abcdef"[(character >> shift) & 0xf];
+        }
+    }
+    return narrow;
 }
 
 class TVersionInfoTest : public testing::TestWithParam<TProgramRow> { };
@@ -130,6 +141,14 @@
     EXPECT_EQ(fixed->dwFileVersionLS, fixed->dwProductVersionLS);
 }
 
+// The low byte of U+014F is the letter O: cut to one char, it would pass for it.
+TEST(TVersionInfoNarrowTest, SpellsOutWhatIsNotAscii)
+{
+    EXPECT_EQ(Narrow(L"Octets"), "Octets");
+    EXPECT_EQ(Narrow(L"Octets \u00a9"), "Octets \\u00a9");
+    EXPECT_EQ(Narrow(L"\u014fctets"), "\\u014fctets");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TVersionInfoTest, testing::ValuesIn(Rows), RowName);
 
 } // namespace
